The checked-document tests pin each finding's position in UTF-8 bytes only. A document also reports where a finding starts and ends as columns in the unit its editor counts in, UTF-16 or UTF-8, and no test looks at those columns. They could be wrong or stale after an edit while every check passes, and an editor would then underline the wrong characters. Please cover the columns in both units, for a freshly checked text and after edits that put multi-byte characters before a misspelling or take them away. The existing checks should stay as they are.

The helper Findings turns each finding into a string made of the line number, f.start, f.end and the word, and its own comment says that these are byte offsets. LineFinding carries two more fields, startColumn and endColumn, which hold the same place as columns in the document's unit. The helper never reads them, so a comparison of two Findings results cannot notice when they are wrong.

The constructor of CheckedDocument takes that unit as an optional third argument, and the default is ColumnUnit::kUtf16. The edit loop builds both the edited document and the fresh one from a text and a filter alone. Both therefore count in UTF-16, the UTF-8 setting is never exercised there, and even the UTF-16 columns go unread. An editor that places its underlines by column depends on exactly these values.

The gap is easy to see with the text "caf wrods" when the two-byte é is typed at byte 3. Before the edit, "wrods" stands at 4 to 9 in bytes and in both column units. Afterwards it stands at bytes 6 to 11, which Findings would give as "0:6-11:wrods", while its UTF-16 columns are 5 to 10. If the document kept 4 to 9 as columns, or reported 6 to 11 in UTF-16, the present comparison would still pass, because it reads only the bytes. With the columns compared as well, either mistake differs from the fresh document, provided that the fresh one is right.

I could put the columns into the string that Findings returns. That would change the literals in the test of byte positions, such as "1:5-10:extar", and mix two questions in one value. I prefer a second helper, FindingColumns, with the same layout but filled from startColumn and endColumn. The byte checks then keep their exact wording, and a failure says at once whether bytes or columns went wrong. The comment above Findings calls the byte offset a column, which becomes misleading next to the new helper, so I reword it to speak of start and end in bytes.

For the edits, I could run the whole table once per unit. Most of its rows hold only ASCII text, where a column equals a byte offset in either unit, so that would double the work for little gain. A field in EditCase with kUtf16 as its default lets the existing rows stand untouched and keeps the unit they use today. A row that cares about UTF-8 names it at its end. The loop passes the unit to the edited document and to the fresh one, since the two have to count alike before their columns can be compared.

The new rows cover three ways in which columns move: a two-byte character typed before a finding, a four-byte character removed before one, and two lines joined so that a finding lands behind a four-byte character on another line. Each appears once per unit. The expected number of rechecked lines is 1 in every one of them. The first two edits stay inside one line, and the third leaves one line where there were two, as the existing row for joined lines does. The text is plain, so the filter should have nothing new to carry into the line that follows.

Comparing with a fresh document has a limit: both sides probably go through the same conversion, so an error in the conversion itself would cancel out. A separate test therefore needs literal columns. I use the text that the byte test already uses, because its findings are known there: three of them, with "wrods" second and "extar" third. I assert only on those two, since the byte test does not spell out the first one.

In that text, "wrods" follows four characters and a space, which makes columns 5 to 10 in UTF-16 and 6 to 11 in UTF-8. The four-byte character on the next line is a surrogate pair, so "extar" is at 3 to 8 in UTF-16 and at 5 to 10 in UTF-8. This line separates three possible units, because counting whole characters would give 2 to 7, which neither expectation accepts.

The same test then types a second four-byte character at byte 12, where the second line starts. "extar" has to move to 5 to 10 in UTF-16 and to 9 to 14 in UTF-8, and "wrods" on the untouched line has to keep its columns. This pins the state after an edit to literal values as well. The inserted character cannot be held in code page 1252, so it becomes a placeholder that only separates words, and the count of findings should stay at three.

Nothing outside the test needs to change, because the columns and the unit argument are already part of the document's interface. What remains to be checked is a run of the suite against the real plug-in, mainly to confirm the finding count after the inserted character and the recheck counts of the new rows.

@@ -14,6 +14,7 @@
 namespace {
 
 using tirvak_front::CheckedDocument;
+using tirvak_front::ColumnUnit;
 using tirvak_front::LineFinding;
 using tirvak_front::ProseFilter;
 using tirvak_front::TextFormat;
@@ -39,9 +40,19 @@
 };
 tirvak_front::PluginChecker* CheckedDocumentTest::checker_ = nullptr;
 
-// "line:column-end:word" for each finding.
+// "line:start-end:word" for each finding, in columns of the document's unit.
+std::vector<std::string> FindingColumns(const CheckedDocument& document) {
+  std::vector<std::string> out;
+  document.forEachFinding([&](uint32_t line, const LineFinding& f) {
+    out.push_back(std::to_string(line) + ":" + std::to_string(f.startColumn) + "-" + std::to_string(f.endColumn) +
+                  ":" + f.word);
+  });
+  return out;
+}
+
+// "line:start-end:word" for each finding, in bytes.
 std::vector<std::string> Findings(const CheckedDocument& document) {
-  // Columns are byte offsets within the line, not character counts.
+  // start and end are byte offsets within the line, not character counts.
   std::vector<std::string> out;
   document.forEachFinding([&](uint32_t line, const LineFinding& f) {
     out.push_back(std::to_string(line) + ":" + std::to_string(f.start) + "-" + std::to_string(f.end) + ":" + f.word);
@@ -58,6 +69,7 @@
   std::size_t start, end;
   std::string replacement;
   std::size_t checked;  // lines checked again
+  ColumnUnit unit = ColumnUnit::kUtf16;  // what the columns of the findings count
 };
 
 // Offsets past the text ("an edit past the end") and an end before the start ("an edit backwards")
@@ -81,6 +93,18 @@
     {"inside a comment nothing after is checked again", TextFormat::kHtml,
      "<!--\nwrods\n-->\nextar\n", 6, 6, "x", 1},
     {"invalid UTF-8 and a cut character", TextFormat::kPlain, "caf\xc3\xa9 wrods\n", 4, 4, "\xff", 1},
+    // Characters of several bytes before a finding: its columns move by another amount in each unit.
+    {"a two-byte character typed, UTF-16 columns", TextFormat::kPlain, "caf wrods\nlast\n", 3, 3, "\xc3\xa9", 1},
+    {"a two-byte character typed, UTF-8 columns", TextFormat::kPlain, "caf wrods\nlast\n", 3, 3, "\xc3\xa9", 1,
+     ColumnUnit::kUtf8},
+    {"a four-byte character removed, UTF-16 columns", TextFormat::kPlain,
+     "\xf0\x9f\x98\x80 extar\nlast\n", 0, 4, "", 1},
+    {"a four-byte character removed, UTF-8 columns", TextFormat::kPlain,
+     "\xf0\x9f\x98\x80 extar\nlast\n", 0, 4, "", 1, ColumnUnit::kUtf8},
+    {"a line joined to a four-byte character, UTF-16 columns", TextFormat::kPlain,
+     "\xf0\x9f\x98\x80\nwrods\nlast\n", 4, 5, " ", 1},
+    {"a line joined to a four-byte character, UTF-8 columns", TextFormat::kPlain,
+     "\xf0\x9f\x98\x80\nwrods\nlast\n", 4, 5, " ", 1, ColumnUnit::kUtf8},
 };
 
 // Each case checks the whole text, edits it, and rechecks. The stored line starts must equal those
@@ -89,16 +113,17 @@
 TEST_F(CheckedDocumentTest, EditsCheckOnlyWhatChanged) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
-    CheckedDocument document(c.text, ProseFilter(c.format));
+    CheckedDocument document(c.text, ProseFilter(c.format), c.unit);
     ASSERT_TRUE(document.recheck(*checker_));
     document.edit(c.start, c.end, c.replacement);
     ASSERT_TRUE(document.recheck(*checker_));
     EXPECT_EQ(document.lastChecked(), c.checked);
     EXPECT_EQ(document.lineStarts(), tirvak_front::LineStarts(document.text()));
     // The same findings as the edited text checked whole.
-    CheckedDocument fresh(document.text(), ProseFilter(c.format));
+    CheckedDocument fresh(document.text(), ProseFilter(c.format), c.unit);
     ASSERT_TRUE(fresh.recheck(*checker_));
     EXPECT_EQ(Findings(document), Findings(fresh));
+    EXPECT_EQ(FindingColumns(document), FindingColumns(fresh));
     // Nothing left to check.
     ASSERT_TRUE(document.recheck(*checker_));
     EXPECT_EQ(document.lastChecked(), 0u);
@@ -118,5 +143,36 @@
   EXPECT_EQ(Findings(document).size(), 2u);
 }
 
+TEST_F(CheckedDocumentTest, FindingsInColumnsOfTheUnit) {
+  // Four characters and a space stand before "wrods": 5 UTF-16 units, 6 bytes. The four-byte
+  // character is a surrogate pair, so "extar" starts at unit 3 or byte 5; a second such character
+  // typed before it moves it on by 2 units or 4 bytes.
+  struct UnitCase {
+    const char* name;
+    ColumnUnit unit;
+    std::string wrods, extar, moved;
+  };
+  const UnitCase kUnits[] = {
+      {"UTF-16", ColumnUnit::kUtf16, "0:5-10:wrods", "1:3-8:extar", "1:5-10:extar"},
+      {"UTF-8", ColumnUnit::kUtf8, "0:6-11:wrods", "1:5-10:extar", "1:9-14:extar"},
+  };
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    CheckedDocument document("caf\xc3\xa9 wrods\n\xf0\x9f\x98\x80 extar\n", ProseFilter(), c.unit);
+    ASSERT_TRUE(document.recheck(*checker_));
+    std::vector<std::string> columns = FindingColumns(document);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1], c.wrods);
+    EXPECT_EQ(columns[2], c.extar);
+    // Byte 12 is the start of the second line.
+    document.edit(12, 12, "\xf0\x9f\x98\x80");
+    ASSERT_TRUE(document.recheck(*checker_));
+    columns = FindingColumns(document);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1], c.wrods);
+    EXPECT_EQ(columns[2], c.moved);
+  }
+}
+
 }  // namespace
 }  // namespace tirvak_test
